The demo reader fuzz target asks for a record as a synchronisation point only after its walk has drained the stream, so a point claiming a record still in the stream, or reading its payload past the end, goes unexercised. Broken demos make replays do both. The target should also cover points taking records whatever their code and running on past the last record. The existing walk should stay as it is.

The loop in LLVMFuzzerTestOneInput hands each record it consumes to ReadPayload, and TakeRecordForSync is called once, after the loop. If the stream is not corrupt by then, the only accepted answer is false, and no payload is read after that answer. So the path where TakeRecordForSync succeeds is never followed by further reading. The comment at the top says that points take records of zeros past the end, but the code after the loop only asks for a record and stops there.

This matters because of what DemoStream promises: a synchronisation point takes the next record whatever its code, then reads its own payload. In a damaged demo, a point that wants a byte block can land on a key press and interpret the following bits as a count. That mismatch between record and reader is the kind of state a fuzzer should reach, and it needs a walk in which the point, not the header, decides what is read.

I add the points as a second walk, WalkSyncPoints, over the same contents.recordBytes with a fresh DemoStream. Mixing points into the present loop is the alternative, but taking a record there would shift where every later header is read and change what existing inputs exercise. The new walk rotates through a settings answer, a transfer result and a byte block by point number. It calls ConsumeRecord after each payload, as a record that has been read requires. It stops when the stream is corrupt or after three points past the end, so a stream that stays sound has each payload kind read once there. Once TakeRecordForSync has answered false, a later true is a contradiction, and the walk aborts on it.

Take record bytes 0x60 0x00: a long record with delta 0 and code 3, KeyDown, whose header uses 10 of the 16 bits. Today TakeRecordForSync sees this stream only after the loop, when it must answer false. In the new walk, point 0 takes the KeyDown record and reads one bit of a settings answer, which is 0. Five bits remain, fewer than the six of the shortest header, so points 1, 2 and 3 are past the end and read zeros as a transfer result, a byte block and a settings answer. With no record bytes at all, today's code reads no payload, while the new walk makes three reads past the end.

I do not assert that payloads past the end are empty. Up to five padding bits can remain, and in a fuzzed file they need not be zero, so a count read from them may be nonzero and mark the stream corrupt. That is a legitimate outcome and simply ends the walk. Useful seeds are the two inputs above, plus one where a byte block point lands on a record of another code with a large count behind it. The top comment has to describe both walks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the demo file reader, then walks the record stream
 // as a replay would, reading every payload through the checked readers or,
 // at every other update, passing over the payloads of synchronisation points
-// as the replay does with a record no point took; past the end, points take
-// records of zeros.
+// as the replay does with a record no point took. A second walk over the same
+// records plays synchronisation points only: each takes the next record,
+// whatever its code, and past the end points take records of zeros.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,43 @@
     }
 }
 
+// Walks the records as a run of synchronisation points: each takes the next
+// record, whatever its code, and reads the payload of the point's own kind.
+// The last points run past the end, one of each kind.
+void WalkSyncPoints(const std::vector<uint8_t>& recordBytes) {
+    constexpr int kPointKinds = 3;
+    Lumo::DemoStream demo;
+    demo.Load(recordBytes);
+    Lumo::Buffer& stream = demo.Stream();
+    int pastEnd = 0;
+    for (int point = 0; pastEnd < kPointKinds && !demo.IsCorrupt(); ++point) {
+        if (!demo.TakeRecordForSync(point)) {
+            ++pastEnd;
+        } else if (pastEnd > 0) {
+            std::abort();  // a record turned up after the last one
+        }
+        std::vector<uint8_t> bytes;
+        std::string text;
+        switch (point % kPointKinds) {
+            case 0:  // a settings answer
+                if (stream.ReadBits(1) != 0 && demo.HasBitsLeft(64)) {
+                    stream.ReadLong();
+                    demo.ReadCountedBytes(stream.ReadLong(), bytes);
+                }
+                break;
+            case 1:  // a transfer result
+                stream.ReadLong();
+                stream.ReadByte();
+                demo.ReadCheckedString(text);
+                break;
+            default:  // a byte block
+                demo.ReadByteBlock(bytes);
+                break;
+        }
+        demo.ConsumeRecord();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +126,6 @@
     if (!demo.IsCorrupt() && demo.TakeRecordForSync(update)) {
         std::abort();  // the walk ended with a record left
     }
+    WalkSyncPoints(contents.recordBytes);
     return 0;
 }
